When emphasis is on at a page break, it stays on through the break. The next page's header, including the blanks in front of its number, is then printed underlined, bold or italic. If the user answers N at the pause question, the run ends with the printer still in that emphasis.

Page headers should come out plain, and the emphasis should continue where the text continues. This should hold for full pages, form feeds and the hidden mark. A run stopped with N should leave no emphasis on. Breaks with no emphasis on should send the same bytes as today.

Emphasis codes in a document line go straight to the device: PrintChar looks the code up with SequenceForCode and sends the result. After that nothing in the run knows that the printer is in an emphasised state. PageBreak sends the form feed, counts the page, asks the pause question if that is set, and calls SendHeader. None of those steps looks at emphasis, so whatever was on before the form feed is still on when the header is sent.

There are two ways to get there. A form feed or the hidden mark can stand in the middle of a line, between a switch-on code and its switch-off code. Or a line can leave an emphasis open, and the page can fill up before a later line closes it. The second way depends on how documents are written, but Run handles lines one after another and sends nothing at a line's end that would turn emphasis off, so an open code does carry over in the byte stream.

Underlining shows the problem best. The header puts the page number so that it ends in column 73, which means a long row of blanks comes first, and a printer that underlines blanks draws a rule across most of the page. Bold and italic only change the look of the number, but that is equally unintended.

Take a document line made of code 3, "ab", a form feed, "cd" and code 4, with linesOnPage_ at 5 and pause off. Today the device gets underlineOn, "ab", the form feed, the header for the next page, "cd" and underlineOff. The header falls inside the underlined stretch. I want underlineOn, "ab", underlineOff, the form feed, the header, underlineOn, "cd", underlineOff. The text keeps its emphasis on both pages and the header is plain.

With pause on and N as the answer, the same line is worse today. PageBreak returns false right after the form feed, PrintChar passes that on, and Run returns kStoppedAtPageBreak without reaching code 4. The printer is left underlining. If the off sequence goes out before the form feed, this case needs no handling of its own: the run stops with emphasis already off, and the on sequence is not sent again because Run has returned.

The state has to live somewhere. A member of PrintRun, updated in PrintChar and read in PageBreak, would be the obvious home, but that means altering the class declaration for something that matters only while Run is executing. Run sees every character of the text and makes the full-page break itself, so a local object there is enough. I call it OpenEmphasis. It follows the three on/off pairs, and it can send the off sequences for what is on and later the on sequences for the same set. It belongs outside the line loop, because an emphasis left open on one line is still on for the next.

Run then has to know before a character is sent whether that character will end the page, because the off sequence must precede the form feed. Comparing pageNumber before and after PrintChar would tell me too late. So the decision moves into a small function, EjectsPage, which both Run and PrintChar ask. Sharing it matters: two separate copies of the rule about the mark could drift apart, and then Run would suspend emphasis for a break that never happens or miss one that does.

EjectsPage has to respect the order in which PrintChar treats a byte. An emphasis code, a return, a tab or a character replaced by alternative line drawing is dealt with before the mark and the form feed are considered, so for those it answers false. For hiddenChar it keeps the two exceptions of today: the line before the first section, and any point where linesOnPage_ is still 0. The mark is tested ahead of the form feed, so a document that uses byte 0x0C as its mark gets the mark's rules, as it does now. In PrintChar a mark that ends no page is still swallowed without output.

The answer must be taken before PrintChar is called and kept in a variable, since PageBreak resets linesOnPage_ to 0. Asking again afterwards would give false for a mark that has just ejected a page, and the emphasis would never come back on.

Several emphases can be on together, so each pair is tracked on its own and a repeated switch-on code changes nothing. When nothing is on, suspending and resuming send nothing at all, and the byte stream at such a break is what it is today. The signature of Run stays as it is, so the print command, which passes its range and state.pageNumber, is not affected.

I leave the end of a completed or cancelled run alone. An emphasis that the document never closes is still open there, but no header follows it in that run, and the start sequence of the next run probably resets the printer. That last part depends on the sequences of each family and would have to be checked separately.

Tests should pin the exact order of bytes around a break: the form feed case above, the same line with the hidden mark instead, and an emphasis left open until the page fills. One case should have two emphases on at once, and one should answer N and check that the off sequence comes before the final form feed with nothing after it. A mark on the first line of a page, inside emphasised text, should send no extra sequences, because no page ends there.

@@ -2,10 +2,13 @@
  * Turns a range of lines into the bytes for the printer, sent piece by piece through the host. Run
  * sends the start sequence and first header, then for each line polls for Esc, breaks a full page
  * and passes the characters to PrintChar. Full pages, form feeds and the hidden mark all go
- * through PageBreak, which restarts the line count. A false answer from it ends the run.
+ * through PageBreak, which restarts the line count. A false answer from it ends the run. Emphasis
+ * that is on at a page break is turned off before it and on again after the new header.
  */
 #include "output/print_run.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "docstore/line_decoder.h"
@@ -15,6 +18,61 @@
 namespace {
 
 constexpr std::string_view kPrinterLineEnd = "\r\n";
+
+struct EmphasisCodes {
+  std::uint8_t on;
+  std::uint8_t off;
+};
+
+constexpr EmphasisCodes kEmphasisCodes[] = {
+    {kEmphasis1On, kEmphasis1Off},
+    {kEmphasis2On, kEmphasis2Off},
+    {kEmphasis3On, kEmphasis3Off},
+};
+
+void SendCode(PrintRunHost& host, const PrinterSequences& sequences, std::uint8_t code) {
+  if (const PString<7>* sequence = SequenceForCode(sequences, code)) host.Send(sequence->view());
+}
+
+// The emphasis the printer is in after the codes sent so far. The end of a line turns nothing off,
+// so one object serves the whole run.
+class OpenEmphasis {
+ public:
+  void Follow(std::uint8_t c) {
+    for (std::size_t i = 0; i < std::size(kEmphasisCodes); ++i) {
+      if (c == kEmphasisCodes[i].on) isOn_[i] = true;
+      if (c == kEmphasisCodes[i].off) isOn_[i] = false;
+    }
+  }
+  // Both leave the record as it is, so Resume restores exactly what Suspend turned off.
+  void Suspend(PrintRunHost& host, const PrinterSequences& sequences) const {
+    for (std::size_t i = 0; i < std::size(kEmphasisCodes); ++i) {
+      if (isOn_[i]) SendCode(host, sequences, kEmphasisCodes[i].off);
+    }
+  }
+  void Resume(PrintRunHost& host, const PrinterSequences& sequences) const {
+    for (std::size_t i = 0; i < std::size(kEmphasisCodes); ++i) {
+      if (isOn_[i]) SendCode(host, sequences, kEmphasisCodes[i].on);
+    }
+  }
+
+ private:
+  bool isOn_[std::size(kEmphasisCodes)] = {};
+};
+
+// Whether PrintChar answers c in line n with a page break.
+bool EjectsPage(const PrintRunSettings& settings, std::uint16_t linesOnPage, std::uint8_t c, std::uint16_t n) {
+  // PrintChar sends something else for these before it looks for the mark or a form feed.
+  if (SequenceForCode(settings.sequences, c) || c == kPrinterReturn || c == kTab) return false;
+  if (settings.alternativeLineDrawing && AlternativeLineCharacter(c) != c) return false;
+  if (c == settings.hiddenChar) {
+    const bool beforeFirstSection = settings.lineBeforeFirstSection != 0 && n == settings.lineBeforeFirstSection;
+    // The count is still 0 throughout a page's first line, so a mark there does not eject a page
+    // that has just begun.
+    return !beforeFirstSection && linesOnPage != 0;
+  }
+  return c == kPrinterFormFeed;
+}
 
 }  // namespace
 
@@ -40,7 +98,8 @@
   host_.Send(std::string_view("\x0C", 1));
   ++pageNumber;
   // The form feed is already sent, so the finished page is out while the user decides, and N
-  // leaves no header on the next one.
+  // leaves no header on the next one. Run turns open emphasis off before the form feed, so N
+  // leaves none on in the printer either.
   if (settings_.pause && !host_.ContinueWithNextPage()) return false;
   SendHeader(pageNumber);
   linesOnPage_ = 0;
@@ -69,14 +128,9 @@
       return true;
     }
   }
-  if (c == settings_.hiddenChar) {
-    const bool beforeFirstSection = settings_.lineBeforeFirstSection != 0 && n == settings_.lineBeforeFirstSection;
-    // The count is still 0 throughout a page's first line, so a mark there does not eject a page
-    // that has just begun.
-    if (beforeFirstSection || linesOnPage_ == 0) return true;
-    return PageBreak(pageNumber);
-  }
-  if (c == kPrinterFormFeed) return PageBreak(pageNumber);
+  if (EjectsPage(settings_, linesOnPage_, c, n)) return PageBreak(pageNumber);
+  // A mark that ends no page is not printed either.
+  if (c == settings_.hiddenChar) return true;
   const char byte = static_cast<char>(c);
   host_.Send(std::string_view(&byte, 1));
   return true;
@@ -86,6 +140,7 @@
   if (!settings_.sequences.runStart.empty()) host_.Send(settings_.sequences.runStart.view());
   linesOnPage_ = 0;
   pageNumber = 1;
+  OpenEmphasis emphasis;
   SendHeader(pageNumber);
   // 66 gives 54 text lines, and the shortest length, 13, still gives one.
   const int linesPerPage = settings_.pageLength - kPageMarginLines;
@@ -95,12 +150,22 @@
     if (host_.EscPressed()) return PrintRunEnd::kCancelled;
     // Checked before a line and not after it, so a range that exactly fills its page adds no empty
     // one.
-    if (linesOnPage_ == linesPerPage && !PageBreak(pageNumber)) return PrintRunEnd::kStoppedAtPageBreak;
+    if (linesOnPage_ == linesPerPage) {
+      emphasis.Suspend(host_, settings_.sequences);
+      if (!PageBreak(pageNumber)) return PrintRunEnd::kStoppedAtPageBreak;
+      emphasis.Resume(host_, settings_.sequences);
+    }
     bool isRunLine = false;
     const String255 text = host_.Line(line, isRunLine);
     if (IsScreenOnlyLine(text.view(), isRunLine)) continue;
     for (char c : WithMargin(text.view(), settings_.leftMargin)) {
-      if (!PrintChar(static_cast<std::uint8_t>(c), line, pageNumber)) return PrintRunEnd::kStoppedAtPageBreak;
+      const std::uint8_t code = static_cast<std::uint8_t>(c);
+      // Asked before PrintChar, because a page break restarts the line count.
+      const bool ejectsPage = EjectsPage(settings_, linesOnPage_, code, line);
+      if (ejectsPage) emphasis.Suspend(host_, settings_.sequences);
+      if (!PrintChar(code, line, pageNumber)) return PrintRunEnd::kStoppedAtPageBreak;
+      if (ejectsPage) emphasis.Resume(host_, settings_.sequences);
+      emphasis.Follow(code);
     }
     PrintChar(kPrinterReturn, line, pageNumber);
     ++linesOnPage_;
